The frame buffer pool favours the wrong buffers when memory is tight. Once its four reserve places are taken, a buffer given back beyond the budget is unmapped, even if the reserve holds only picture sizes that nobody decodes any more. A running decoder then maps a new buffer for its next picture. Trimming idle memory likewise goes by picture layout, newest first, so it can unmap what is in use now and keep leftovers. The pool should keep the buffers returned most recently and give up those idle longest, within the same limits on idle memory.

The pool holds returned buffers in two places. `idle` counts against the frame budget, and `spare` holds up to `kReserveBuffers` more outside it. Both exist so that a decoder's next picture takes a buffer that was just given back instead of mapping a new one. That only works if the buffers kept have the layout that is being decoded now, and neither place makes sure of it today.

The reserve is the clearer case. In `put`, a buffer that does not fit the budget goes to `spare` only while `spare.size()` is below `kReserveBuffers`. When the reserve is full, `keep` stays false, neither branch runs, and the returning buffer is unmapped. The comment on `spare` speaks of the last buffers given back, but the code keeps the first four that found a place.

This matters when the picture size changes under a full budget. Suppose `spare` holds four 320x180 buffers from a source that has closed, and a 1920x1080 decoder is running. Each of its returned buffers finds four spares already there and is unmapped. `take` then compares the key with those four spares, finds no match, and, with no idle buffer of that key either, calls `mmap`. This repeats for picture after picture, which is exactly the cost the reserve is meant to avoid.

The stale spares do not leave quickly either. They go with the idle release, which needs a pause in activity, and `delayMs` starts at 2000. Every `put` calls `noteActivity`, so a decoder that keeps returning pictures probably keeps pushing that release back. The pool is therefore stuck with useless spares for as long as the decoder is busy.

Trimming has the related weakness. `takeIdleLocked` walks the `std::map` from `idle.begin()`, so it empties the smallest `Key` first, and within a key it pops from the back, which is the buffer returned last. `Key` holds the format and the aligned size, probably compared in that order, so small pictures of the same format tend to go before large ones, whoever is using them.

Take twelve idle buffers of 90,112 bytes, just returned by a running decoder, whose key sorts first, and two idle buffers of 3,145,728 bytes left by a closed one. A store asks for 1,000,000 bytes. Today eleven small buffers give 991,232 bytes, which is not enough, so the twelfth goes too, for 1,081,344 in total. The running decoder loses its whole stock while both leftovers stay. Going by age, the first large leftover alone covers the request and all twelve small buffers remain.

Both cases come down to one rule: the buffer returned longest ago goes first. To apply it I need an order that spans keys, so each `PooledBuffer` gets a `returned` number, taken from a `returns` counter that `put` advances under the pool's mutex. A counter suits this better than a timestamp, because it cannot tie and needs no clock call. It is 64 bits wide, so wrapping is not a concern.

I considered replacing the map with a single list in order of return. Trimming would become trivial, but `take` would have to scan the list for a matching key, and with small pictures the idle list can grow long under a large budget. Keeping the map and turning each vector into a `std::deque` leaves the look-up by key as it is. The back of a deque is the newest buffer of that key and the front is the oldest, so a trim step only compares the fronts, one per layout. I expect few layouts in the pool at once, so that comparison stays cheap.

For the reserve, `put` always appends the returning buffer to `spare` when the budget has no room, and if that makes more than `kReserveBuffers`, the front one is taken out. The buffer taken out is unmapped after the lock is released, just as the rejected buffer is today. In the example above, the first 1920x1080 return pushes out the oldest 320x180 spare, and the next request for that layout finds its buffer at once. After four such returns with no takes in between, no small spare is left. If all spares share one key, the count and the number of unmaps are the same as before, and the pool merely holds on to the more recently touched memory.

`take` keeps its priorities, `spare` before `idle`, but I want it to pick the newest match in `spare` instead of the first one found. The search moves into `takeKeptLocked`, which leaves `take` with the locking, the counters and the mapping. That helper calls `back()` on a deque without checking for emptiness, so an entry of `idle` must never stay behind with an empty deque. `put` pushes right after it creates an entry, and the two places that pop erase the entry when its deque runs empty. I state this on the member, since the trim relies on it too when it calls `front()`.

The budget's accounting does not move. The test for room in `put` is the same comparison of `idleBytes` plus the buffer against `limit - s_cachedBytes.load()`, still made under the pool's lock for the reason its comment gives. `idleBytes` and `idleCount` still change only with `idle`, and the reserve still holds four buffers at most. What can differ is its size in bytes: after a switch from small to large pictures, the four spares are large ones. That is the intended use of the reserve, and it is still bounded by four pictures.

Two smaller effects are worth knowing. A trim may free more than was asked when the oldest buffer is a large one, as in the example, where 3,145,728 bytes go for a request of 1,000,000. Trimming already works in whole buffers and stops only once the amount is reached, so this is no new kind of result. Also, `put` now wakes the releaser on each return, including those that formerly ended in an unmap. The releaser presumably just recomputes its deadline and waits again, so I accept that for the simpler flow.

The sanitizer marking needs care because the buffer that leaves is no longer always the one that arrived. Each returning buffer is poisoned on entry, and `unmap` removes the poison from whatever it is given, so the displaced spare is handled correctly. The negative count in `takeIdleLocked` still has to empty everything, spares included. The loop runs until `idle` is empty in that case, and the existing code after it appends the spares.

The tests already read `framePoolStats`, so the new behaviour can be pinned down there. With a budget too small for idle buffers, four pictures of one size are returned, then one of another size. A further request for the second size must raise `reused` by one and leave `mapped` alone, while `idle` shows four before that request. A second test returns large buffers first and small ones later under a roomy budget, trims by a little, and checks that the small size is still served without a new mapping. A release after the idle delay should still leave `idle` at zero.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -223,6 +224,7 @@
   Key key;
   uint8_t* mem;
   size_t bytes;
+  uint64_t returned;  // number of its last return (Pool::returns), larger is later
 };
 
 // Idle buffers a decoder's next pictures take at once: the pool keeps up to this
@@ -235,37 +237,48 @@
  public:
   std::mutex mutex;
   std::condition_variable wake;
-  std::map<Key, std::vector<PooledBuffer*>> idle;
+  // Per key in order of return: the newest, at the back, is taken again first;
+  // the oldest, at the front, goes first when the budget needs the room. A key
+  // without buffers has no entry.
+  std::map<Key, std::deque<PooledBuffer*>> idle;
   std::set<PooledBuffer*> inUse;
   int64_t idleBytes = 0;  // of `idle`, which the budget counts
   int64_t idleCount = 0;
   // The last buffers given back beyond what the budget allows, up to
-  // kReserveBuffers, taken before `idle`; not counted.
-  std::vector<PooledBuffer*> spare;
+  // kReserveBuffers, in order of return: one more pushes the oldest out, so
+  // that they follow the pictures decoded now. Taken before `idle`; not counted.
+  std::deque<PooledBuffer*> spare;
+  uint64_t returns = 0;  // buffers given back so far
   int64_t reused = 0;
   int64_t mapped = 0;
   std::atomic<int> delayMs{2000};
   bool threadStarted = false;
 
+  // Takes out the newest spare buffer of `key`, else its newest idle one; null
+  // when the pool keeps none. Locked.
+  PooledBuffer* takeKeptLocked(const Key& key) {
+    for (size_t i = spare.size(); i > 0; i--) {
+      PooledBuffer* b = spare[i - 1];
+      if (!(b->key == key)) continue;
+      spare.erase(spare.begin() + static_cast<long>(i - 1));
+      return b;
+    }
+    auto it = idle.find(key);
+    if (it == idle.end()) return nullptr;
+    PooledBuffer* b = it->second.back();
+    it->second.pop_back();
+    if (it->second.empty()) idle.erase(it);
+    idleBytes -= static_cast<int64_t>(b->bytes);
+    idleCount--;
+    return b;
+  }
+
   PooledBuffer* take(const Layout& l) {
     PooledBuffer* b = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      for (size_t i = 0; i < spare.size() && b == nullptr; i++) {
-        if (spare[i]->key == l.key) {
-          b = spare[i];
-          spare.erase(spare.begin() + static_cast<long>(i));
-          reused++;
-          inUse.insert(b);
-        }
-      }
-      auto it = b == nullptr ? idle.find(l.key) : idle.end();
-      if (it != idle.end() && !it->second.empty()) {
-        b = it->second.back();
-        it->second.pop_back();
-        if (it->second.empty()) idle.erase(it);
-        idleBytes -= static_cast<int64_t>(b->bytes);
-        idleCount--;
+      b = takeKeptLocked(l.key);
+      if (b != nullptr) {
         reused++;
         inUse.insert(b);
       }
@@ -276,7 +289,7 @@
     }
     void* m = mmap(nullptr, l.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) return nullptr;
-    b = new PooledBuffer{l.key, static_cast<uint8_t*>(m), l.bytes};
+    b = new PooledBuffer{l.key, static_cast<uint8_t*>(m), l.bytes, 0};
     std::lock_guard<std::mutex> lock(mutex);
     mapped++;
     inUse.insert(b);
@@ -287,30 +300,30 @@
   void put(PooledBuffer* b) {
     noteActivity();
     const int64_t limit = frameBudget();
-    bool keep;
+    PooledBuffer* displaced = nullptr;
     {
       // The cached bytes are read under the pool's lock: a store sets them
       // before it looks at the idle bytes, so either it sees this buffer idle
       // or this sees its frame counted.
       std::lock_guard<std::mutex> lock(mutex);
       inUse.erase(b);
-      keep = idleBytes + static_cast<int64_t>(b->bytes) <= limit - s_cachedBytes.load();
-      if (!keep && static_cast<int64_t>(spare.size()) < kReserveBuffers) {
-        keep = true;  // spare: outside the budget
-        RP_POISON(b->mem, b->bytes);
-        spare.push_back(b);
-        startReleaserLocked();
-        wake.notify_one();
-      } else if (keep) {
-        RP_POISON(b->mem, b->bytes);
+      RP_POISON(b->mem, b->bytes);
+      b->returned = ++returns;
+      if (idleBytes + static_cast<int64_t>(b->bytes) <= limit - s_cachedBytes.load()) {
         idle[b->key].push_back(b);
         idleBytes += static_cast<int64_t>(b->bytes);
         idleCount++;
-        startReleaserLocked();
-        wake.notify_one();
+      } else {
+        spare.push_back(b);  // outside the budget
+        if (static_cast<int64_t>(spare.size()) > kReserveBuffers) {
+          displaced = spare.front();
+          spare.pop_front();
+        }
       }
-    }
-    if (!keep) unmap(b);
+      startReleaserLocked();
+      wake.notify_one();
+    }
+    if (displaced != nullptr) unmap(displaced);
   }
 
   static void unmap(PooledBuffer* b) {
@@ -319,19 +332,22 @@
     delete b;
   }
 
-  // Takes idle buffers out until `bytes` are reached; with a negative count
-  // all of them, the spare ones too. Locked.
+  // Takes idle buffers out until `bytes` are reached, the one given back longest
+  // ago first, whatever its key; with a negative count all of them, the spare
+  // ones too. Locked.
   std::vector<PooledBuffer*> takeIdleLocked(int64_t bytes) {
     std::vector<PooledBuffer*> out;
     int64_t freed = 0;
-    for (auto it = idle.begin(); it != idle.end() && (bytes < 0 || freed < bytes);) {
-      while (!it->second.empty() && (bytes < 0 || freed < bytes)) {
-        PooledBuffer* b = it->second.back();
-        it->second.pop_back();
-        freed += static_cast<int64_t>(b->bytes);
-        out.push_back(b);
-      }
-      it = it->second.empty() ? idle.erase(it) : std::next(it);
+    while (!idle.empty() && (bytes < 0 || freed < bytes)) {
+      // Each key's oldest is at its front: one comparison per picture layout.
+      auto oldest = idle.begin();
+      for (auto it = idle.begin(); it != idle.end(); ++it)
+        if (it->second.front()->returned < oldest->second.front()->returned) oldest = it;
+      PooledBuffer* b = oldest->second.front();
+      oldest->second.pop_front();
+      if (oldest->second.empty()) idle.erase(oldest);
+      freed += static_cast<int64_t>(b->bytes);
+      out.push_back(b);
     }
     idleBytes -= freed;
     idleCount -= static_cast<int64_t>(out.size());
